Two of the fastdraw tests prove less than they claim. The test for user contours without a usable interval and the test for windows joining without a seam each compare one drawing only with another drawing. If fastdraw painted nothing at all, or made the same mistake in both pictures, the two tests would still pass. The pictures they use as references should be held to the documented drawing rule. Each test should also show that its terrain contains a cell where the fault it guards against would be visible. No existing check may be weakened.

The weakness is in what the two tests accept as evidence. In the user contour test, the pictures `a` and `c` both come from `fastdraw`, and the only check is that `a.px` equals `c.px`. In the window test, the picture `full` is called the reference, but nothing examines it after it is drawn. In both places the code under test supplies its own expected answer.

The simplest failing input is a `fastdraw` that returns without painting. In the contour test, `a.px` and `c.px` then hold only the value that their canvases started with, so `EXPECT_EQ(a.px, c.px)` succeeds. The same happens if both drawings have the same wrong colours. In the window test, an unpainted `full` hands its untouched pixels on as the expected ones, so unpainted windows would probably agree with it as well.

An independent answer is already at hand. The test over all modes and contour sets compares each pixel with `ExpectedPixel`, and it flips the row because picture rows run from the north while grid rows run from the south. I want the reference pictures to pass exactly that comparison. Writing the loop out two more times would mean three copies of the row flip, which is the easiest detail to get wrong, so I move the loop into one helper, `ExpectDrawnByRule`, and let all three tests call it. The test over all modes keeps the same comparison and the same pixel message.

One alternative is to assert only that some pixel has changed from the fill value. That catches the empty picture but not a mistake shared by both drawings, so it is the weaker choice. Another is to drop the comparison between drawings and check each picture against the rule alone. I prefer to keep the comparison, because it states directly what the contour test is about: an unusable interval must give the same picture as no user interval. With `c` confirmed by the rule, equality also confirms `a`.

The helper must really fail on an unpainted canvas. `Canvas::at` reads through `GetPixel`, which drops the top byte and swaps red and blue, so the fill value 0xDEADBEEF reads as red 173, green 190 and blue 239. No ramp has three different non-zero channels of that kind, so an unpainted pixel cannot pass for a ramp colour. Both references are drawn in mode 1, which uses the ramps.

A correct reference is still not enough if the terrain never reveals the fault. For the contour test I pin the pixel at column 7, row 4, with height 499. Its southern neighbour is 180 and its western one is 310, so it lies on a 100 m line and its slope makes it far darker than shade 0, which is clamped to black. If the unusable interval were counted as "no line here", that cell would rise to shade 48 and would no longer be black. With the value 0 fixed in `c`, the comparison with `a` is certain to notice that mistake.

For the window test I pin the cell at column 3, row 4 of `full`, which is the south-west corner of the inner window. Its height is 10, and its southern and western neighbours, 9 and 2, both lie outside that window. The western slope outweighs the southern one, so even after the 10 m line takes 48 away the shade is above 255 and is held there, which gives the brightest cyan. A window that let the cell stand in for its missing neighbours would have no slope and no line there, and the shade would be 127. The seam check therefore has a corner where the two behaviours clearly differ.

The contour reference is drawn with a step of 100.0f but without the user contour bit, so I pass the same step to the helper and the rule ignores it. The window reference uses no blending and a step of 0. The helper uses `EXPECT_EQ`, so a wrong reference reports each wrong pixel and the test still goes on to its remaining checks. Only the tests change, and `fastdraw` should satisfy the new checks as it stands, since they follow from the rule already applied to this terrain.

@@ -222,6 +222,19 @@
     uint32_t at(int x, int y) const { return orv::lib::GetPixel(&s, x, y); }
 };
 
+// Checks a picture of the whole grid against the drawing rule. Two drawings compared only with each
+// other also agree when neither painted anything, so a reference picture has to pass this check first.
+// The fill value 0xDEADBEEF is no entry of any ramp, so an unpainted pixel fails it in the ramp modes.
+void ExpectDrawnByRule(const Canvas& c, const Grid& g, const OrvMapRecord& r, const Bands& b, bool blend,
+                       float contourStep) {
+    // Picture rows run from the north and grid rows from the south, hence the flipped row
+    // passed to ExpectedPixel.
+    for (int py = 0; py < g.h; ++py)
+        for (int x = 0; x < g.w; ++x)
+            EXPECT_EQ(c.at(x, py), ExpectedPixel(g, x, g.h - 1 - py, r, b, blend, contourStep))
+                << "pixel " << x << "," << py;
+}
+
 class FastDraw : public ::testing::Test {
 protected:
     // The hook is global and outlasts a test, so it is cleared here; one left behind could stop a
@@ -276,12 +289,7 @@
             fastdraw(&rec, &grid, &c.s, 0, 0, static_cast<int16_t>(g.w - 1), static_cast<int16_t>(g.h - 1),
                      b.thresholds, b.red, b.green, b.blue, tc.blend ? 1 : 0, tc.contourStep),
             0);
-        // Picture rows run from the north and grid rows from the south, hence the flipped row
-        // passed to ExpectedPixel.
-        for (int py = 0; py < g.h; ++py)
-            for (int x = 0; x < g.w; ++x)
-                EXPECT_EQ(c.at(x, py), ExpectedPixel(g, x, g.h - 1 - py, rec, b, tc.blend, tc.contourStep))
-                    << "pixel " << x << "," << py;
+        ExpectDrawnByRule(c, g, rec, b, tc.blend, tc.contourStep);
     }
 }
 
@@ -353,6 +361,11 @@
         Canvas a(g.w, g.h), c(g.w, g.h);
         fastdraw(&with, &grid, &a.s, 0, 0, 8, 6, b.thresholds, b.red, b.green, b.blue, 0, step);
         fastdraw(&without, &grid, &c.s, 0, 0, 8, 6, b.thresholds, b.red, b.green, b.blue, 0, 100.0f);
+        ExpectDrawnByRule(c, g, without, b, false, 100.0f);
+        // Height 499, with 180 to the south and 310 to the west: on a 100 m line and shaded far below
+        // 0, so black. Taking the unusable interval for "no line here" would raise it to 48, so the
+        // comparison below is sure to notice that mistake.
+        EXPECT_EQ(c.at(7, 4), 0u);
         EXPECT_EQ(a.px, c.px);
     }
 }
@@ -418,6 +431,11 @@
     // window that ignored cells beyond its edge would differ along its border.
     Canvas full(g.w, g.h);
     fastdraw(&rec, &grid, &full.s, 0, 0, 8, 6, b.thresholds, b.red, b.green, b.blue, 0, 0);
+    ExpectDrawnByRule(full, g, rec, b, false, 0);
+    // The south-west corner of the inner window below: height 10, with 9 to the south and 2 to the
+    // west, both outside that window. Their slope lifts the shade above 255 even after the 10 m line;
+    // a window that let the cell stand in for them would give shade 127 here.
+    EXPECT_EQ(full.at(3, 4), RampEntry(kCyan, 255));
 
     struct Case {
         int16_t x0, y0, x1, y1;
